The transfer tests mostly check which box appears, and too little of what a transfer leaves behind. A retrieve from a slow card passes on any box but two, and the given-up and refused cases do not check that the window keeps its settings. Please check the settings themselves:

- a configuration that was sent comes back with the next retrieve;
- a dual-input card's image is kept as received, and a send to a current one goes out in its format;
- an image whose first frame is refused, unheard, spoiled or out of sequence still arrives whole;
- given-up retrieves and the setup-version cases leave the window alone.

These tests drive whole transfers against the simulated card, but many of them judge a transfer by its message box. The box is the program's word about what happened. What the operator relies on is the setup itself: what the window shows, what the program holds as the retrieved image, and what the card received. I want the checks to reach those three.

The weakest spot is the answered branch of SilenceTest. It asks for exactly one box and that its text is neither kDataNotTransmitted nor kPortUnexpectedlyClosed. The comment explains why: the dual-input image served there is built from the window's own state, and the window cannot show it. So the test cannot say what the right box is, and any third text passes, including a complaint about the image.

The remedy is to serve an image the window can show. For the dual-input card that is window::dualInputDefaults(), which the test with the long-open boxes already serves and for which it expects kRetrieved. For the single-input card it is the image from editedImage, which differs from the window in one slider. With both known to be showable, the answered branch can demand kRetrieved exactly, that p.state.transSetup equals the served bytes, and, for the single-input card, that the slider has moved.

Take the case where a Z411 image starts after nineteen seconds. Under the present lines a single box with some other complaint passes, because its text is not one of the two excluded. Under the new lines only kRetrieved passes, and the image held afterwards must be the dual-input defaults byte for byte. Nothing is loosened: equality with a one-element vector holding kRetrieved implies the old count and both old inequalities.

The given-up side needs the opposite check. A card that sends copies with the wrong sequence puts real image bytes on the line, and the present lines check the box and that the card received nothing. A program that wrote a dropped copy into the window and then reported failure would pass. I therefore build the window's image before the transfer and compare it afterwards. I do this in the silent branch of SilenceTest and for the stale copies that cross the keep-alive.

Comparing a built image is better than comparing one slider here, because a wrongly applied image could move any setting. It does need the right codec, since the window has two layouts. A small helper asks app::GetCurrentCardType and uses the dual-input builder with kDualVersion or the format-11 builder. That constant is currently declared further down, next to the line watcher, so it has to move above the fixture.

The same comparison fits VerdictTest. Whether the card's version answer leads to a refusal or to a send, a send has no business changing what the window shows. The version itself may change, for example to 10 or 2, but the helper builds with a fixed format, so the comparison looks only at the controls. I leave the boxes and versions in that table as they are.

Next is the round trip. CardOptions has keepsReceived, with which the card serves the image it received to later retrieves, and that allows a direct test. The test moves the slider to the other end of its range, sends, puts the slider back and retrieves. If the slider starts below its maximum, the card gets the maximum, the window returns to the starting value, and the retrieve must show the maximum again. The test also expects two closes, one for each transfer.

I run that test on the instant line. There the card's flash-write result comes before the send's own close, so the image has certainly been kept by the time the retrieve begins, whichever moment the card picks for storing it. On a paced line the close can come first, and the test would then depend on a detail of the simulator that is not its subject.

The dual-input card gets two direct tests. One retrieves and checks the box, the held image, the card name and that a single image request went out. The other sends to a card that answers kDualVersion and checks the length, the message type 24 and the version byte. I take the expected length from cardsim::defaultImage, which is 348 bytes for version 3. I do not compare every byte of the dual send with the helper's image, because the program probably passes the builder more than the empty second argument used here.

Then there is the frame that must go twice. The simulated card can refuse or ignore the program's image once, and it can spoil its own image or number it wrongly once. Each case should end with the setup intact. For a send the card must have acted on one image, equal to what the window shows; for a retrieve the slider and the held bytes must match, with at least one repeat from the card. For a send I check only the last box, since a flash-write box may come before it. I leave out a lost acknowledgement, where the card's result and the repeated image could overlap and the order of the boxes is harder to predict.

ASecondSendWaitsForItsOwnAnswer stops after a refused send and an unanswered one. A third send, to an ordinary card, shows that neither failure lingers: the image must arrive and the last box must be kSent. In the test with the boxes left open, the rows for newer cards gain a look at the version byte. A card that answers 12 must still get 11, and one that answers 4 must get 3. At present those rows ask of the image only whether one arrived at all.

The three-call sequence that lays the window out for the dual-input card is written out in several tests, and the new tests need it too, so it becomes a fixture method. One copy is guarded by the current card type because its rows share a window. I keep that guard inside the method; for a test that starts on the single-input layout it changes nothing.

One thing to watch is timing. The images served in SilenceTest change content, and escaping can make their frames slightly longer or shorter. The limits there apply to cases where the transfer is given up, and their allowance for a frame at the limit is computed from kMaxRawFrame, not from the served image. The crossing case needs its second frame to end after kCardSilenceLimit, and a slightly longer frame only helps. In the stale-copy test, where the moments are tuned to a few milliseconds, I leave the served image alone and add only the window comparison.

@@ -21,13 +21,42 @@
 namespace {
 
 constexpr int kProbeSlider = window::names::FineAdjustLevel1.index;
+/// The dual-input format the card's default answer to a send announces.
+constexpr int kDualVersion = 3;
 
 struct TransfersTest : DialogueTest {
+    /// The end of its range a slider is not at.
+    static int otherEnd(const window::Slider& slider) {
+        return slider.value() == slider.max() ? slider.min() : slider.max();
+    }
+
+    /// The dual-input card's default image, one the window can show.
+    static Bytes dualInputImage() {
+        const auto image = window::dualInputDefaults();
+        return Bytes(image.begin(), image.end());
+    }
+
+    /// Lays the window out for the dual-input card, unless it is already.
+    void showDualInput() {
+        if (app::GetCurrentCardType(p) == setup::CardType::DualInput) return;
+        app::SetCurrentCardType(p, setup::CardType::DualInput);
+        app::UpdateMenuCardTypeCheckboxes(p);
+        app::ChangeGUIType(p, setup::CardType::DualInput);
+    }
+
+    /// The settings the window shows, as an image of its layout: two that are equal show
+    /// that a transfer left the window alone.
+    Bytes windowImage() {
+        if (app::GetCurrentCardType(p) != setup::CardType::DualInput) return formats::single11::buildImage(p.form);
+        const setup::Built built = formats::dual::buildImage(p.form, {}, kDualVersion);
+        return built.image;
+    }
+
     /// A format-11 image that differs from the window's defaults in one slider.
     Bytes editedImage(int& value) {
         window::Slider& slider = p.form.sld(kProbeSlider);
         const int before = slider.value();
-        value = before == slider.max() ? slider.min() : slider.max();
+        value = otherEnd(slider);
         slider.setValue(value);
         Bytes image = formats::single11::buildImage(p.form);
         slider.setValue(before);
@@ -117,6 +146,52 @@
     EXPECT_EQ(boxes().back(), "QRL card configuration sent.");
 }
 
+// What a send puts on the card is what the next retrieve brings back, whatever was
+// done to the window in between.
+TEST_F(TransfersTest, ASentConfigurationComesBackWithTheNextRetrieve) {
+    // On an instant line the card has written its flash before the send closes.
+    cardsim::Card& c = plug(cardWith([](CardOptions& o) { o.keepsReceived = true; }), cardsim::testing::Line::Instant);
+    window::Slider& slider = p.form.sld(kProbeSlider);
+    const int before = slider.value();
+    const int value = otherEnd(slider);
+    slider.setValue(value);
+
+    SendConfiguration(p.link);
+
+    ASSERT_TRUE(c.receivedImage().has_value()) << transcript();
+    const Bytes sentImage = *c.receivedImage();
+    EXPECT_EQ(sentImage, windowImage());
+    slider.setValue(before);
+    platform.messageBox.shown.clear();
+
+    GetClicked(p.link);
+
+    EXPECT_EQ(boxes(), std::vector<std::string>{app::text::kRetrieved}) << transcript();
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_EQ(p.state.transSetup, sentImage);
+    EXPECT_EQ(c.closes(), 2);
+    EXPECT_FALSE(platform.serial.isOpen());
+    EXPECT_TRUE(commandsEnabled());
+}
+
+TEST_F(TransfersTest, RetrieveFromADualInputCardKeepsItsImage) {
+    showDualInput();
+    const Bytes image = dualInputImage();
+    plug(cardWith([&](CardOptions& o) {
+        o.model = CardModel::Z411;
+        o.image = image;
+    }));
+
+    GetClicked(p.link);
+
+    EXPECT_EQ(boxes(), std::vector<std::string>{app::text::kRetrieved}) << transcript();
+    EXPECT_EQ(p.state.transSetup, image);
+    EXPECT_EQ(p.state.cardName, app::kZ411Name);
+    EXPECT_EQ(sent(21).size(), 1u) << transcript();
+    EXPECT_FALSE(platform.serial.isOpen());
+    EXPECT_TRUE(commandsEnabled());
+}
+
 TEST_F(TransfersTest, SendWithoutTheFlashResultBeforeTheCloseJustSaysSent) {
     plug(cardWith([](CardOptions& o) { o.flashResultDelay = Millis{500}; }));
     SendConfiguration(p.link);
@@ -174,11 +249,8 @@
 
 TEST_P(VerdictTest, SetsTheVersionOrRefuses) {
     const VerdictCase& c = GetParam();
-    if (c.layout == 2) {
-        app::SetCurrentCardType(p, setup::CardType::DualInput);
-        app::UpdateMenuCardTypeCheckboxes(p);
-        app::ChangeGUIType(p, setup::CardType::DualInput);
-    }
+    if (c.layout == 2) showDualInput();
+    const Bytes windowBefore = windowImage();
     plug(cardWith([&](CardOptions& o) {
         o.model = c.model;
         o.setupVersion = c.version;
@@ -202,6 +274,8 @@
         EXPECT_LT(now(), Millis{4000} + kCardSilenceLimit);
     }
     EXPECT_EQ(p.state.cardName, c.layout == 2 ? app::kZ411Name : app::kZ410Name);
+    // Refused or sent, the window shows the settings it showed.
+    EXPECT_EQ(windowImage(), windowBefore);
     EXPECT_FALSE(platform.serial.isOpen());
     EXPECT_TRUE(commandsEnabled());
 }
@@ -250,7 +324,77 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{app::text::kDataNotTransmitted}) << transcript();
     EXPECT_GE(now() - start, kCardSilenceLimit);
     EXPECT_FALSE(card().receivedImage().has_value());
-}
+    platform.messageBox.shown.clear();
+    // Neither failure lingers: a card that answers gets the window's settings.
+    plug();
+    SendConfiguration(p.link);
+    ASSERT_TRUE(card().receivedImage().has_value()) << transcript();
+    EXPECT_EQ(*card().receivedImage(), windowImage());
+    ASSERT_FALSE(boxes().empty()) << transcript();
+    EXPECT_EQ(boxes().back(), app::text::kSent);
+}
+
+TEST_F(TransfersTest, SendToACurrentDualInputCardGoesOutInItsFormat) {
+    showDualInput();
+    plug(cardWith([](CardOptions& o) {
+        o.model = CardModel::Z411;
+        o.setupVersion = kDualVersion;
+    }));
+    SendConfiguration(p.link);
+    ASSERT_TRUE(card().receivedImage().has_value()) << transcript();
+    const Bytes image = *card().receivedImage();
+    ASSERT_EQ(image.size(), cardsim::defaultImage(CardModel::Z411, kDualVersion).size());
+    EXPECT_EQ(image[0], 24);
+    EXPECT_EQ(image[1], kDualVersion);
+}
+
+// ---- An image whose first frame does not get through ----
+
+struct RepeatCase {
+    const char* name;
+    FaultKind fault;  // strikes the first frame that carries the image
+    bool send;        // the program's image, else the card's
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+struct RepeatedImageTest : TransfersTest, ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedImageTest, TheImageStillArrivesWhole) {
+    const RepeatCase& c = GetParam();
+    int value = 0;
+    const Bytes image = editedImage(value);
+    plug(cardWith([&](CardOptions& o) {
+        o.image = image;
+        o.faults.push_back(Fault{c.fault, 24, 1});
+    }));
+    window::Slider& slider = p.form.sld(kProbeSlider);
+
+    if (c.send) {
+        slider.setValue(value);
+        SendConfiguration(p.link);
+        ASSERT_TRUE(card().receivedImage().has_value()) << transcript();
+        EXPECT_EQ(*card().receivedImage(), windowImage());
+        // The card acted on one image, however often its frame went out.
+        EXPECT_EQ(sent(24).size(), 1u) << transcript();
+        ASSERT_FALSE(boxes().empty()) << transcript();
+        EXPECT_EQ(boxes().back(), app::text::kSent);
+    } else {
+        GetClicked(p.link);
+        EXPECT_EQ(boxes(), std::vector<std::string>{app::text::kRetrieved}) << transcript();
+        EXPECT_EQ(p.state.transSetup, image);
+        EXPECT_GE(card().repeatsSent(), 1) << transcript();
+    }
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_FALSE(platform.serial.isOpen());
+    EXPECT_TRUE(commandsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedImageTest,
+                         ::testing::Values(RepeatCase{"CardRefusesTheProgramsImage", FaultKind::Nak, true},
+                                           RepeatCase{"CardMissesTheProgramsImage", FaultKind::Ignore, true},
+                                           RepeatCase{"CardsImageIsSpoiled", FaultKind::Corrupt, false},
+                                           RepeatCase{"CardsImageIsOutOfSequence", FaultKind::WrongSequence, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 // A box the card's answer brings up (the version warning on a send, the outcome of a
@@ -274,18 +418,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform.messageBox.shown.clear();
-        if (row.layout == 2 && app::GetCurrentCardType(p) != setup::CardType::DualInput) {
-            app::SetCurrentCardType(p, setup::CardType::DualInput);
-            app::UpdateMenuCardTypeCheckboxes(p);
-            app::ChangeGUIType(p, setup::CardType::DualInput);
-        }
+        if (row.layout == 2) showDualInput();
+        const bool dual = row.model == CardModel::Z411;
+        const Bytes served = dual ? dualInputImage() : cardsim::defaultImage(CardModel::Z410, 11);
         plug(cardWith([&](CardOptions& o) {
             o.model = row.model;
             o.setupVersion = row.setupVersion;
-            if (row.model == CardModel::Z411) {
-                const auto image = window::dualInputDefaults();
-                o.image.assign(image.begin(), image.end());
-            }
+            o.image = served;
         }));
         platform.messageBox.whileShown = [this] { platform.clock.advance(kCardSilenceLimit * 2); };
 
@@ -297,6 +436,12 @@
 
         EXPECT_EQ(boxes(), row.boxes) << transcript();
         EXPECT_EQ(card().receivedImage().has_value(), row.send) << transcript();
+        if (!row.send) {
+            EXPECT_EQ(p.state.transSetup, served);
+        } else if (card().receivedImage()) {
+            // A newer card gets the newest format the program knows.
+            EXPECT_EQ((*card().receivedImage())[1], dual ? kDualVersion : 11);
+        }
         EXPECT_FALSE(platform.serial.isOpen());
         EXPECT_TRUE(commandsEnabled());
     }
@@ -356,9 +501,6 @@
     int writesOverCardFrames = 0;
     bool cardFrameOpen = false;
 };
-
-/// The dual-input format the card's default answer to a send announces.
-constexpr int kDualVersion = 3;
 
 /// How the card treats the program's request (the image request, or the send
 /// announcement).
@@ -457,20 +599,17 @@
 TEST_P(SilenceTest, TheCardIsHeardOutAndNothingCrossesItsFrames) {
     const SilenceCase& c = GetParam();
     const bool dual = c.model == CardModel::Z411;
-    if (dual) {
-        app::SetCurrentCardType(p, setup::CardType::DualInput);
-        app::UpdateMenuCardTypeCheckboxes(p);
-        app::ChangeGUIType(p, setup::CardType::DualInput);
-    }
+    if (dual) showDualInput();
+    // The card serves an image the window can show; a single-input one moves a slider.
+    int value = 0;
+    const Bytes served = dual ? dualInputImage() : editedImage(value);
+    const Bytes windowBefore = windowImage();
     const std::uint8_t requestType = c.send ? 22 : 21;
     const std::uint8_t answerType = c.send ? 23 : 24;
     watchLine(c.send ? Bytes{22} : Bytes{21, 0});
     plug(cardWith([&](CardOptions& o) {
         o.model = c.model;
-        if (dual) {
-            const setup::Built built = formats::dual::buildImage(p.form, {}, kDualVersion);
-            o.image = built.image;
-        }
+        o.image = served;
         o.imageDelay = c.imageDelay;
         switch (c.answer) {
             case Answer::Image: break;
@@ -518,11 +657,12 @@
 
     ASSERT_TRUE(watch.requestAt.has_value()) << transcript();
     if (answered(c)) {
-        // The image was handed on: the setup side's word on it is the only box (the
-        // window's own default image is one it cannot show).
-        ASSERT_EQ(boxes().size(), 1u) << transcript();
-        EXPECT_NE(boxes().front(), app::text::kDataNotTransmitted) << transcript();
-        EXPECT_NE(boxes().front(), app::text::kPortUnexpectedlyClosed);
+        // The image was handed on whole and shown, and the only box says so.
+        EXPECT_EQ(boxes(), std::vector<std::string>{app::text::kRetrieved}) << transcript();
+        EXPECT_EQ(p.state.transSetup, served);
+        if (!dual) {
+            EXPECT_EQ(p.form.sld(kProbeSlider).value(), value);
+        }
         EXPECT_EQ(sent(21).size(), 1u);
         if (c.answer == Answer::Image) {
             // The image went out once: nothing the program sent made the card repeat it.
@@ -537,6 +677,8 @@
     } else {
         EXPECT_EQ(boxes(), std::vector<std::string>{app::text::kDataNotTransmitted}) << transcript();
         EXPECT_FALSE(card().receivedImage().has_value());
+        // Nothing the card sent meanwhile got into the window.
+        EXPECT_EQ(windowImage(), windowBefore);
     }
     EXPECT_EQ(watch.writesOverCardFrames, 0) << transcript();
 
@@ -607,7 +749,9 @@
         SCOPED_TRACE("copy due " + std::to_string(beforeHeard.count()) + " ms before the keep-alive is heard");
         platform.messageBox.shown.clear();
         plug(cardWith([&](CardOptions& o) { o.staleAnswerInterval = *keepAliveHeard - *requestHeard - beforeHeard; }));
+        const Bytes windowBefore = windowImage();
         GetClicked(p.link);
+        EXPECT_EQ(windowImage(), windowBefore) << transcript();
         const auto copies = std::count_if(card().transcript().begin(), card().transcript().end(),
                                           [](const auto& entry) { return entry.note.starts_with("stale copy"); });
         EXPECT_GE(copies, 3) << transcript();
